When a registry key is deleted while a RegistryKey still has it open, reading a value or listing names raises a plain RegistryError. Code that catches KeyNotFound to handle an absent key therefore misses this case. These operations should raise KeyNotFound instead, with a message that gives the key's full path and says the key was deleted while open. Other failures should keep their present types and texts.

The comment at the top promises that missing items raise KeyNotFound or ValueNotFound and that other failures raise RegistryError. For a key that is already open, the code does not quite keep that promise. read_value singles out registry::kNotFound, which means the value is missing, and turns every other failure code into a RegistryError. list singles out nothing. Windows has a separate code for a handle whose key has since been deleted: ERROR_KEY_DELETED, 1018. The platform layer hands back Windows error codes, so 1018 most likely arrives here unchanged and falls into the general branch.

Take a key opened at HKEY_CURRENT_USER\Software\Demo that another process then deletes. Asking for the value Limit gives code 1018. Today that raises a RegistryError reading: Cannot read registry value "Limit" in HKEY_CURRENT_USER\Software\Demo, followed by a colon and the system's text. With the change it raises KeyNotFound reading: Registry key not found: HKEY_CURRENT_USER\Software\Demo (it was deleted while open). Listing the same key goes from "Cannot list registry key" plus the system's text to that same KeyNotFound message. If the code is 5, access denied, both functions still build the texts they build now.

I want one helper, throw_failure, that both functions call once they know the call has failed. It takes the code, the start of the ordinary message and the key's full path, and it either throws KeyNotFound or completes the RegistryError text as before. Repeating the 1018 test in read_value and list would also work, but then the two copies of the message could drift apart. Treating 1018 like registry::kNotFound in read_value would be wrong, because ValueNotFound tells the caller that the key is there and only the value is absent. The constant belongs beside the helper, since only this code needs it and the shared registry header can stay as it is.

KeyNotFound derives from RegistryError, so a caller that catches RegistryError or std::runtime_error still catches the deleted key. What such a caller can notice is the more specific type and the new text, which no longer names the value or carries the system's wording. I accept that, because the parenthesis already gives the reason and the value's name does not matter once the whole key is gone. The registry::kNotFound test stays first in read_value, so a missing value in a live key still raises ValueNotFound. The top comment should also say that a key deleted while open counts as missing.

A Windows test should create a scratch key, open it, delete it through the system API, and then expect KeyNotFound with the exact message from get_string, get_dword, value_names and subkey_names. It should also check that a missing value in a live key still gives ValueNotFound. Platforms without a registry cannot exercise this, because opening any key already fails there.

@@ -1,9 +1,9 @@
 /*
  * Reads Windows registry keys through the platform layer and turns its result codes into
  * exceptions. Missing items raise KeyNotFound or ValueNotFound and other failures RegistryError,
- * each naming the key's full path and, for other failures, the system's text for the code. A
- * RegistryKey owns its open handle, closes it on destruction, and can be moved, with the handle
- * going along.
+ * each naming the key's full path and, for other failures, the system's text for the code. A key
+ * deleted while it is open counts as missing. A RegistryKey owns its open handle, closes it on
+ * destruction, and can be moved, with the handle going along.
  */
 #include <qorin/env.h>
 
@@ -47,15 +47,28 @@
   return "\"" + name + "\" in " + key;
 }
 
+// The system's answer for an open handle whose key has since been deleted.
+constexpr unsigned long kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
+// Throws for a failed call on an open key. A key deleted in the meantime is a missing key, so
+// callers that handle KeyNotFound see it as such; any other code gives `failure` and the
+// system's text.
+[[noreturn]] void throw_failure(unsigned long code, const std::string& failure, const std::string& full_path) {
+  if (code == kKeyDeleted) {
+    throw KeyNotFound("Registry key not found: " + full_path + " (it was deleted while open)");
+  }
+  throw RegistryError(failure + ": " + system_text(code));
+}
+
 registry::Value read_value(registry::Key key, const std::string& name, const std::string& full_path) {
   registry::Value value;
   const unsigned long code = registry::query_value(key, name, &value);
-  // A missing value gets its own exception type, apart from a read failure.
+  // A missing value gets its own exception type, apart from a deleted key or a read failure.
   if (code == registry::kNotFound) {
     throw ValueNotFound("Registry value \"" + name + "\" not found in " + full_path);
   }
   if (code != registry::kSuccess) {
-    throw RegistryError("Cannot read registry value " + value_subject(name, full_path) + ": " + system_text(code));
+    throw_failure(code, "Cannot read registry value " + value_subject(name, full_path), full_path);
   }
   return value;
 }
@@ -64,7 +77,7 @@
   std::vector<std::string> names;
   const unsigned long code = registry::list_names(key, kind, &names);
   if (code != registry::kSuccess) {
-    throw RegistryError("Cannot list registry key " + full_path + ": " + system_text(code));
+    throw_failure(code, "Cannot list registry key " + full_path, full_path);
   }
   return names;
 }
